JSON string writing is meant to copy runs that need no escape whole, but it breaks the run at every non-ASCII character and appends each one separately. Well-formed non-ASCII text should be copied in runs like ASCII, with the output text unchanged, because titles and paths often contain it.

The comment in the scan loop of `string` says that runs needing no escape are copied whole, but the loop breaks on any byte with `c >= 0x80`. A well-formed multi-byte sequence needs no escape either, yet it always ends the run. The code then calls `utf8_sequence_length`, appends that one sequence and goes back to the top. Between two adjacent non-ASCII characters the scan makes no progress, so it also appends an empty run. The output is correct, but the copying falls short of what the comment promises. Track titles and file paths probably pass through here often, and many of them are not ASCII.

I want the scan itself to step over well-formed sequences. It already looks at the first byte of every character, so it can advance by one for ASCII and by the result of `utf8_sequence_length` otherwise, and stop when that result is zero. Validating the whole text up front with `is_valid_utf8` would mean a second pass, and bad input would still need the present path. With validation in the scan, each sequence is still checked once. The branch for `c >= 0x80` after the run is then reached only for a byte that starts no well-formed sequence, so its success case goes away and only the replacement remains.

Take the six-byte text "日本". At present it takes four `append` calls with lengths 0, 3, 0 and 3. With the longer run it takes one call with length 6, and the bytes between the quotes are the same. For the bytes `a`, `0xff` and then "日", the result is `a`, U+FFFD and "日" both before and after, and `replaced_` becomes true in both cases.

The bad-byte rule has to survive: only one byte is skipped, so that a good character right after it is kept. A test should pin the exact output for adjacent multi-byte characters, for a quote or newline between them, for a bad byte before a good character, and for a sequence cut off at the end of the text. It should also check that `replaced_invalid_utf8()` stays false for well-formed text. Such a test guards the output, not the number of appends.

@@ -29,12 +29,15 @@
     static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
-        // Runs that need no escape are copied whole.
+        // Runs that need no escape are copied whole, well-formed multi-byte sequences included.
         std::size_t end = i;
         while (end < text.size()) {
             const auto c = static_cast<unsigned char>(text[end]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++end;
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            // Zero means no well-formed sequence starts here.
+            const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(text, end);
+            if (n == 0) break;
+            end += n;
         }
         out_.append(text, i, end - i);
         i = end;
@@ -42,17 +45,11 @@
 
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Zero means no well-formed sequence starts here. Only one byte is then skipped, so a
-            // good character right after a bad byte is still found and kept.
-            const std::size_t n = utf8_sequence_length(text, i);
-            if (n == 0) {
-                out_ += "\xef\xbf\xbd";
-                replaced_ = true;
-                ++i;
-            } else {
-                out_.append(text, i, n);
-                i += n;
-            }
+            // The run stopped at a bad byte. Only that byte is skipped, so a good character right
+            // after it is still found and kept.
+            out_ += "\xef\xbf\xbd";
+            replaced_ = true;
+            ++i;
             continue;
         }
         switch (c) {
